When the screen font cannot be found or opened, the error text does not say why. A font file that may not be opened and a file that is no font at all both give "cannot be read as a font". A font folder that the user has no permission to search is listed like one that does not exist. A refused DPI does not say which values are accepted. Add the cause to these messages, including those for a failed library start and a failed size, so that people can fix the real problem. Keep the present wording at the start, and leave the message for folders that are simply missing as it is.

Every failure in `ScreenFont::open` ends in a sentence for the user, but the sentence drops what FreeType says about the cause. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` each return an `FT_Error`, and the present code only compares it with 0. The worst case is `FT_New_Face`: a file without read permission, an empty file and a text file renamed to a font all produce "cannot be read as a font". Only the last one is well described by that.

`locateScreenFont` has the same weakness. It uses the `error_code` overload of `fs::is_regular_file`, which is right, because one bad folder must not stop the search. Afterwards, however, `error` is never looked at. A folder that refuses access is added to `looked` exactly like a folder that does not exist, and the user is told to install a package that may already be there.

The search itself should stay as it is: same order, same result for a font that is found, no exception. I only want to add `error.message()` after the folder when the error is something other than absence. Absence also sets the error code, so I have to exclude `no_such_file_or_directory`, and `not_a_directory` as well, since a path component that is a plain file also just means the font is not there. Without that filter, an ordinary machine without the font would get "No such file or directory" after every folder, which is noise and would change a message that is fine today.

For FreeType I prefer a small function that turns the error into words. The library has `FT_Error_String`, but it returns a null pointer unless FreeType was built with error strings, so I would need a fallback anyway. Printing just the number would be simpler, but a number does not help somebody who only has to fix file permissions. I therefore name the four causes a user can act on: a file that cannot be opened, one that is empty or unreadable, an unknown format, and lack of memory. Any other code becomes "FreeType error" with its number, which can be looked up in the library's error list.

The DPI check is a different case, because no library call is involved. The condition refuses values of 0 or less and values above 4800, yet the message mentions neither bound. For a DPI of 0 the text today is "the screen DPI 0 cannot be drawn". It becomes "the screen DPI 0 cannot be drawn (it must be from 1 to 4800)". The condition stays the same, so 1 and 4800 are still accepted.

Take `/fonts/a.ttf` as a second example, with a path that does not exist. Today `open` gives "the screen font /fonts/a.ttf cannot be read as a font". With the reason it ends in "(the file cannot be opened)". If the file exists but holds plain text, FreeType should report an unknown format, and the ending says that instead. For the search, folders `/a` (missing) and `/b` (access denied) give "looked in /a, /b" now and "looked in /a, /b (Permission denied)" afterwards, with the system's own wording in the inner parentheses.

I put each cause in parentheses after the existing sentence instead of rewriting the sentence. Callers probably show these strings as they are, and a test that searches for a fragment of the old text still finds it. Only a comparison with a whole `open` message would notice, and that still has to be checked. The return values do not change: `open` still returns `nullptr`, and `locateScreenFont` still returns an empty `file`, which the device tool checks to tell whether the font was found.

Tests should pin down that a missing file and a non-font file give different texts from `open`, that both still begin with the present sentence, and that a refused DPI names both bounds. For the search, two missing folders should give the same message as before. The permission case is harder to test, because root can search any folder, so such a test would have to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace cwx::device {
 
@@ -38,6 +39,10 @@
         if (fs::is_regular_file(file, error))
             return {file, {}};
         looked += (looked.empty() ? "" : ", ") + folder.string();
+        // A font that is merely absent needs no explanation. Any other error, such as a folder
+        // without search permission, is named, as installing the package would not cure it.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            looked += " (" + error.message() + ")";
     }
     return {{},
             std::string("the screen font ") + kScreenFontFile + " is not installed (looked in " + looked +
@@ -68,26 +73,49 @@
 // Defined here because the unique_ptr needs the complete Library type to delete it.
 ScreenFont::~ScreenFont() = default;
 
+namespace {
+// The cause of a failed FreeType call, for the end of an error message. Causes a user can act on
+// are put in words; the rest keep their number, which FreeType's list of errors explains.
+std::string freetypeReason(FT_Error code) {
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file has no known font format";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
+}
+}  // namespace
+
 std::unique_ptr<ScreenFont> ScreenFont::open(const fs::path& file, int dpi, std::string& error) {
     // Checked before the DPI is cast to FT_UInt, where a negative value would turn into a huge
     // one.
     if (dpi <= 0 || dpi > 4800) {
-        error = "the screen DPI " + std::to_string(dpi) + " cannot be drawn";
+        error = "the screen DPI " + std::to_string(dpi) + " cannot be drawn (it must be from 1 to 4800)";
         return nullptr;
     }
     auto library = std::make_unique<Library>();
-    if (FT_Init_FreeType(&library->library) != 0) {
-        error = "the font library cannot start";
+    FT_Error failed = FT_Init_FreeType(&library->library);
+    if (failed != 0) {
+        error = "the font library cannot start (" + freetypeReason(failed) + ")";
         return nullptr;
     }
-    if (FT_New_Face(library->library, file.c_str(), 0, &library->face) != 0) {
-        error = "the screen font " + file.string() + " cannot be read as a font";
+    failed = FT_New_Face(library->library, file.c_str(), 0, &library->face);
+    if (failed != 0) {
+        error = "the screen font " + file.string() + " cannot be read as a font (" + freetypeReason(failed) + ")";
         return nullptr;
     }
     // FreeType takes the size in 1/64 point, hence the factor 64; a width of 0 means the same as
     // the height. At 96 DPI, 8 points are 8 * 96 / 72 = 10.67 pixels.
-    if (FT_Set_Char_Size(library->face, 0, kScreenFontPoints * 64, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
-        error = "the screen font " + file.string() + " has no size for " + std::to_string(dpi) + " DPI";
+    failed = FT_Set_Char_Size(library->face, 0, kScreenFontPoints * 64, FT_UInt(dpi), FT_UInt(dpi));
+    if (failed != 0) {
+        error = "the screen font " + file.string() + " has no size for " + std::to_string(dpi) + " DPI (" +
+                freetypeReason(failed) + ")";
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it.
